A pad's accessible name gives its key as the bare character. When the key is a punctuation mark, many screen readers pass over it, so a user hears "key" followed by nothing and cannot tell which key plays the pad. A comma key even merges with the comma that separates the parts of the name.

Give ASCII punctuation marks and the space as English words in the pad's name, for example "key semicolon". No two of these keys may share a word. Letters, digits and other characters keep reading as they do today.

The key part of a pad's name is built in two steps: the literal ", key " is appended, and then base::append_utf8 writes the character that m.keys holds for the pad's slot. If the pad has a learned note, ", MIDI {}" follows. The key therefore reaches the accessibility tree as one raw character, whatever that character is.

That works for the default keys, which are the letters Q, W, E, A, S, D, Z, X and C. But the keys are part of the saved settings, so a user can have others, and the row next to the letters on most keyboards holds marks such as the semicolon, comma and slash. At their usual punctuation level, screen readers tend to treat these marks as pauses or skip them. The one piece of information the user needs to play the pad from the keyboard is then the piece that goes unspoken.

A concrete case is a pad whose slot has U';' and which has no learned note. Today the name ends in ", key ;", which is probably heard as just "key". With the new lookup it ends in ", key semicolon", which a reader speaks at any punctuation level because it is an ordinary word.

The comma is worse, because the name also uses commas as separators. With U',' and learned note 38, the present code produces ", key ,, MIDI 38", where the key cannot be told from the separators even by someone reading the text on a braille display. The new code produces ", key comma, MIDI 38". A letter such as U'Q' gives ", key Q" both before and after.

The fix belongs where the name is put together, not in the settings or in the key table of the model. The model's keys have to stay characters, since they are saved and are probably compared with what the keyboard sends. Only the accessible text needs the word, so I translate at the moment of appending and leave the stored value alone.

I considered leaving this to the screen reader, since users can raise its punctuation level. That setting applies to everything they read, though, and it would still leave the doubled comma. I also considered appending both the word and the symbol, but then a reader that does speak punctuation would say the key twice. The word alone is unambiguous.

For the data I use a constexpr table, KEY_NAMES, that pairs a char32_t with a std::string_view, in code point order. It holds the space and the 32 ASCII punctuation marks, so 33 entries. I stop at ASCII because everything else already has a sensible path: a letter with an accent or a Cyrillic letter is something a reader can say, and it keeps going through base::append_utf8 unchanged.

The lookup is a small function, append_key_name, which uses std::ranges::find with a projection on the key. A binary search would need the order to be guaranteed, and a switch would need 33 cases with a return each. Nine pads times at most 33 comparisons is negligible, even though the signature is built from the same names and may be rebuilt often. The function appends into the given string, so building a name in place, without clearing the buffer or creating a temporary string, still works as the comment above append_a11y_name describes.

The words must be distinct. The model keeps the nine keys different from each other, and today that makes the key part of two pads' names differ as well. If two marks shared a word, two pads could announce the same key. So I check at compile time that no key and no word occurs twice. The same check refuses an empty word, which also catches a table declared with more entries than it lists, because std::array would fill the rest with empty ones.

The words cannot collide with the fallback either. The fallback writes exactly one code point, while every word in the table has several letters. So a pad on the letter C and a pad on the comma stay clearly apart, and so do pairs that are easily confused by ear, such as "apostrophe" and "backquote", or "left bracket" and "left brace".

The signature follows by itself. The accessibility header says it must differ whenever the tree would, and both are built on the name that append_a11y_name adds. Moving a pad from a slot with a semicolon to one with a slash changes "semicolon" to "slash" in both. I do not need to touch the slot lookup or its remainder, so the key still belongs to the slot and the index stays inside the key table.

As for other edits, the file needs the standard headers for the algorithm, the array and the string view. The comment above append_a11y_name should say that punctuation keys go in as words, because that is now part of what the function promises. The header's description, that the function appends the control's name, remains correct, and no signature changes, so callers compile as before. The words are English, like the other text here, for example ", key " and ", MIDI {}".

A test should pin a semicolon key giving ", key semicolon", and a comma key with a learned note giving ", key comma, MIDI 38", since that is the case with the doubled separator. It should also pin that a letter and a non-ASCII letter come through as the character itself, so that the fallback is covered. One more useful case runs through all the ASCII punctuation marks and checks that none of them appears raw after ", key ". Existing expectations with letter keys should hold unchanged; any that use a punctuation key would have to expect the word, which I still have to check.

@@ -4,14 +4,60 @@
 #include "a11y/names.h"
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <iterator>
+#include <string_view>
 
 namespace a11y {
 
 using ui::ItemTag;
 
 namespace {
+
+// A key whose character a screen reader tends to skip, and the word to say instead.
+struct KeyName {
+    char32_t key;
+    std::string_view name;
+};
+
+// The space and the ASCII punctuation marks, by code point.
+constexpr std::array<KeyName, 33> KEY_NAMES = {{
+    {U' ', "space"},
+    {U'!', "exclamation mark"},
+    {U'"', "quotation mark"},
+    {U'#', "hash"},
+    {U'$', "dollar sign"},
+    {U'%', "percent"},
+    {U'&', "ampersand"},
+    {U'\'', "apostrophe"},
+    {U'(', "left parenthesis"},
+    {U')', "right parenthesis"},
+    {U'*', "asterisk"},
+    {U'+', "plus"},
+    {U',', "comma"},
+    {U'-', "minus"},
+    {U'.', "period"},
+    {U'/', "slash"},
+    {U':', "colon"},
+    {U';', "semicolon"},
+    {U'<', "less than"},
+    {U'=', "equals"},
+    {U'>', "greater than"},
+    {U'?', "question mark"},
+    {U'@', "at sign"},
+    {U'[', "left bracket"},
+    {U'\\', "backslash"},
+    {U']', "right bracket"},
+    {U'^', "caret"},
+    {U'_', "underscore"},
+    {U'`', "backquote"},
+    {U'{', "left brace"},
+    {U'|', "vertical bar"},
+    {U'}', "right brace"},
+    {U'~', "tilde"},
+}};
 
 // The id ranges must stay apart: pads start at 100 and resets at 200, so up to 100 pads fit before
 // a pad id would read as a reset.
@@ -21,10 +67,34 @@
 // Record … Pin take the ids 3..11 in the order of their tags.
 constexpr std::uint64_t BAR_NODE_BASE = 3;
 
+// The model's keys all differ; with a word shared by two of them, two pads would announce the same
+// key. An empty word would leave a key unspoken.
+constexpr bool key_names_are_distinct() {
+    for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
+        if (KEY_NAMES[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < KEY_NAMES.size(); ++j)
+            if (KEY_NAMES[i].key == KEY_NAMES[j].key || KEY_NAMES[i].name == KEY_NAMES[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(key_names_are_distinct());
+
+// Appends the key's word when it has one, else the character itself.
+void append_key_name(std::string& out, char32_t key) {
+    const auto named = std::ranges::find(KEY_NAMES, key, &KeyName::key);
+    if (named != KEY_NAMES.end())
+        out += named->name;
+    else
+        base::append_utf8(out, key);
+}
+
 } // namespace
 
 // Adds to whatever the buffer already holds and never clears it, so the signature can build names
-// in place while the label and the nodes pass an empty string.
+// in place while the label and the nodes pass an empty string. A pad's key goes in as a word when it
+// is a punctuation mark or the space ("key semicolon"), since readers tend to skip the bare character.
 bool append_a11y_name(const ui::UiItemKind& kind, const model::Model& m, std::string& out) {
     // An index past the last pad reads the last pad, which keeps the array reads below in bounds.
     const std::size_t pad = std::min<std::size_t>(kind.pad, model::PAD_COUNT - 1);
@@ -41,7 +111,7 @@
         out += ", key ";
         // The key belongs to the slot the pad sits in, not to the pad itself, so moving a pad to
         // another slot changes its name; the remainder keeps the index inside the key table.
-        base::append_utf8(out, m.keys[m.slot_of[pad] % model::PAD_COUNT]);
+        append_key_name(out, m.keys[m.slot_of[pad] % model::PAD_COUNT]);
         if (m.learned_notes[pad])
             fmt::format_to(std::back_inserter(out), ", MIDI {}", *m.learned_notes[pad]);
         return true;
